The get_coords test for O46089A1.TIF can pass even when the sheet's corners were never projected, because it compares one box edge with one corner easting and both may be 0. It should pin all four box edges to real zone 15 positions.

The test calls get_coords for O46089A1.TIF, then checks the printed line, the zone, the latitude of corner 0, and that sheet_box.west equals the easting of corner 1. That last check is only relative. Corner eastings and northings default to 0 until they are projected, and so do the edges of SheetBox. If get_coords stored the degrees but skipped the projection and left the box alone, the comparison would be 0 against 0 and would pass. The east, south and north edges are not looked at, so a wrong value there goes unnoticed too.

I want each edge tied to the corner it must come from, plus an absolute bound that zeros cannot meet. This sheet spans 46 to 46.125 degrees north and 89 to 89.125 degrees west, which is east of zone 15's central meridian at 93 west. There the meridians lean towards the west as they go north, so the north-west corner gives the west edge and the south-east corner gives the east edge. Northings along a parallel rise away from the central meridian, so the south-west corner gives the south edge and the north-east corner gives the north edge.

For the absolute part I prefer round lower bounds to millimetre figures, because this test is about what get_coords stores and not about the precision of the projection. The sheet's west edge is roughly 300 km east of the central meridian, so its easting is near 800000 and clears 700000 easily; in zone 16 the sheet would lie west of that zone's middle, below 500000. At 46 degrees north the northing is above 5000000. With an unprojected result, the present check compares 0 with 0 and passes, while the new bound compares 0 with 700000 and fails.

The starting state matters as well. The test already sets sheet_zone to 0 so that 16 has to come from the call, and the box deserves the same treatment. I start it wider than the sheet on every side, from 0 to 999999 east and from 0 to 9999999 north. An implementation that only widened the existing box would then leave 999999 as the east edge and fail against corner 3. I also check the longitude of corner 0 and both degrees of corner 2, which fixes the cell's opposite corners. These values are multiples of an eighth and exact in binary, so EXPECT_EQ is safe. The edges should be plain copies of corner values, as the existing west comparison already assumes, so they need no tolerance either.

@@ -130,13 +130,27 @@
 TEST_F(MorvikGetCoords, WritesItsLineAndSetsTheSheet) {
   // Starts from a zone no sheet here has, so that the 16 below must come from the call.
   state.sheet_zone = 0;
+  // The box starts wider than the sheet on every side, so each edge must come from it too.
+  state.sheet_box = {0.0, 999999.0, 0.0, 9999999.0};
   get_coords(state, "O46089A1.TIF");
   EXPECT_EQ(out.str(), "Determining quardinates for: O46089A1.TIF\n");
   EXPECT_EQ(state.sheet_zone, 16);
   EXPECT_EQ(state.sheet_corners[0].latitude, 46.125);
+  EXPECT_EQ(state.sheet_corners[0].longitude, -89.0);
+  EXPECT_EQ(state.sheet_corners[2].latitude, 46.0);
+  EXPECT_EQ(state.sheet_corners[2].longitude, -89.125);
   // East of the central meridian the meridians lean the other way, so here the north-west corner
   // is the westernmost one, not the south-west as for O44093A1.
   EXPECT_EQ(state.sheet_box.west, state.sheet_corners[1].easting);
+  // For the same reason the south-east corner is the easternmost. Northings rise away from the
+  // central meridian, so south is the south-west corner's and north the north-east corner's.
+  EXPECT_EQ(state.sheet_box.east, state.sheet_corners[3].easting);
+  EXPECT_EQ(state.sheet_box.south, state.sheet_corners[2].northing);
+  EXPECT_EQ(state.sheet_box.north, state.sheet_corners[0].northing);
+  // Corners that were never projected are 0 and would agree with a box of zeros, so the box must
+  // also lie where zone 15 puts this sheet.
+  EXPECT_GT(state.sheet_box.west, 700000.0);
+  EXPECT_GT(state.sheet_box.south, 5000000.0);
 }
 
 TEST_F(MorvikGetCoords, UndecodableNamesAreFatal) {
